The panel benchmark should report what a live frame costs on a running panel, but its figures do not quite do that. T4 shows the same reading in every frame, although the readings are meant to change each time. The battery pictures are empty, so changing the battery level draws nothing. The first frames after the panel is created count like any others. When the percentile falls on a whole number of samples, the median and 99th percentile are taken one sample too high. Please make the frames, the panel and both figures match what the benchmark claims to measure. The counter names should stay.

The benchmark says it reports the median and 99th percentile of showing one live frame. Four details make those two numbers describe something slightly different. Two of them concern what is shown, one concerns when timing begins, and one concerns how a percentile is picked from the sorted samples. I treat them together because they all distort the same two counters, `median_us` and `p99_us`.

The comment above `frameNumber` promises readings that change every time, and T1, T2 and T3 keep that promise because consecutive values of `n` differ modulo 100, 37 and 11. T4 is the constant `1369.9f`. A label that receives the text it already shows can probably skip its update, so one of the four rows is likely cheaper here than on a live meter. I subtract `float(n % 13)`, so frame 0 still gives 1369.9 and frame 1 gives 1368.9 where it gives 1369.9 today. Whole degrees make the change show even if large values are displayed without a decimal. Subtracting rather than adding keeps T4 at or below the value already used, so it cannot drift into a range the panel might treat differently.

The battery has a similar gap. `f.Battery = n % 4` steps through all four levels, but `batteries` is a default-constructed array, so every level maps to a null `QPixmap`. Painting a null pixmap draws nothing, and the painted frame leaves out the battery entirely. The panel takes these pictures from its host, and `PanelHost` describes them as battery levels 0 to 3. I therefore give `Panel` four small drawn pictures, an outline with zero to three bars. They have to exist before `panel` is constructed, and they do, because `batteries` is declared ahead of it and members are initialised in declaration order.

I draw the pictures in the benchmark rather than load artwork, because a missing resource would silently bring back the null pixmaps. The size of 24 by 12 pixels is my own choice and may not match the real artwork. The battery's share of the painting is therefore an approximation, but it is a picture that is really drawn and that differs from level to level. Drawing happens while `Panel` is constructed, which is before the timed loop starts.

Next is the start of timing. `timeFrames` builds a new `Panel` and goes straight into the measured loop with `n` at 0. The first frame replaces the `-------` placeholders that the display shows before any frame, and the first painting probably also pays for layout, font loading and glyph caching. That is the cost of opening the panel, not of one more live frame. Its effect depends on the iteration count: among a thousand samples one slow frame hardly matters to the 99th percentile, but among a hundred or fewer it can be the value reported.

I run 100 frames through the same `step` before the loop and keep no samples for them. The number is not arbitrary: `T1T2` switches every 50 frames, so 100 frames cover both uses of T3's place, along with every battery level, both recording states and the full cycle of T1 readings. Dropping the first samples afterwards would be the alternative, but the benchmark library would still count those frames in its own time, and a run with few iterations could end up with no samples at all. Since `n` carries on from 100, the measured frames continue the same sequence.

The last part is the percentile index. `at` truncates `q * nanoseconds.size()` and uses the result as a zero-based index, which is one too far whenever the product is whole. With 100 samples, `at(0.99)` reads index 99, the slowest sample, and `at(0.50)` reads index 50, the 51st. With 150 samples the product for 0.99 is 148.5, so index 148 is correct. The result thus depends on whether the iteration count happens to divide evenly.

I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. For 100 samples this gives ranks 99 and 50, so indexes 98 and 49, and for 150 samples the 99th percentile stays at index 148. Whole percents avoid a product such as 0.99 times the size landing just above an integer and being rounded up wrongly. A single sample gives rank 1 for both figures, and the empty case still returns early, so the index stays in bounds without `std::min`. For an even count the median is the lower of the two middle samples, which is consistent with nearest rank, so I say so in the opening comment.

The counters keep their names and their unit, microseconds, but their values are not directly comparable with figures recorded earlier, because the frames now do more work and the warm-up is left out. If the percentile choice were pinned by a test, sample counts of 1, 100 and 150 would cover the single sample, the whole-number case and the fractional case. For the frames, it would be enough to check that neighbouring frames differ in all four readings.

@@ -1,23 +1,44 @@
 // How long the front panel takes to show one live frame: the labels and marks
 // updated by ShowLiveFrame, and the same followed by painting the panel.
-// Reported as median and 99th percentile per frame.
+// Reported as median and 99th percentile (nearest rank) per frame, for a panel
+// that is already running: its first frames are shown but not counted.
 #include "link/LiveFrame.h"
 #include "panel/UPanel.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
 
 namespace {
 
+// A picture for each battery level, 0 to 3: an outline with one bar per level.
+// Null pictures would leave the battery out of the painting.
+std::array<QPixmap, 4> batteryPictures()
+{
+    std::array<QPixmap, 4> pictures;
+    for (int level = 0; level < 4; ++level) {
+        QPixmap picture(24, 12);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawRect(0, 0, 23, 11);
+        for (int bar = 0; bar < level; ++bar)
+            painter.fillRect(3 + 7 * bar, 3, 5, 6, Qt::black);
+        painter.end();
+        pictures[size_t(level)] = picture;
+    }
+    return pictures;
+}
+
 struct Panel {
     NoPanelLink link;
     QTimer maxMinTimer;
-    std::array<QPixmap, 4> batteries;
+    std::array<QPixmap, 4> batteries = batteryPictures();
     MaxMinBlink blink;
     TfrmPanel panel{PanelHost{link, maxMinTimer, batteries, blink}};
 };
@@ -29,7 +50,7 @@
     f.T1 = 20.0f + float(n % 100) * 0.1f;
     f.T2 = -5.0f - float(n % 37) * 0.1f;
     f.T3 = 300.0f + float(n % 11);
-    f.T4 = 1369.9f;
+    f.T4 = 1369.9f - float(n % 13);
     f.Battery = n % 4;
     f.Recording = n % 2;
     f.T1T2 = (n / 50) % 2;
@@ -41,9 +62,14 @@
     if (nanoseconds.empty())
         return;
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    const auto at = [&](double q) { return nanoseconds[std::min(nanoseconds.size() - 1, size_t(q * nanoseconds.size()))]; };
-    state.counters["median_us"] = at(0.50) / 1000.0;
-    state.counters["p99_us"] = at(0.99) / 1000.0;
+    // Nearest rank: the smallest sample that at least `percent` in 100 of the
+    // samples do not exceed. The rank counts from 1.
+    const auto at = [&](size_t percent) {
+        const size_t rank = (percent * nanoseconds.size() + 99) / 100;
+        return nanoseconds[rank - 1];
+    };
+    state.counters["median_us"] = at(50) / 1000.0;
+    state.counters["p99_us"] = at(99) / 1000.0;
 }
 
 template <typename Step>
@@ -52,7 +78,12 @@
     Panel p;
     std::vector<double> samples;
     samples.reserve(1 << 16);
+    // The first frames also pay for what a new panel sets up once. These 100
+    // hold every battery level, REC on and off, and both uses of T3's place.
+    constexpr int WarmUpFrames = 100;
     int n = 0;
+    for (; n < WarmUpFrames; ++n)
+        step(p.panel, frameNumber(n));
     for (auto _ : state) {
         const LiveFrame f = frameNumber(n++);
         const auto begin = std::chrono::steady_clock::now();
